When EscKeepsWhatCanBeRedone finds the mesh in the wrong shape after an undo, a cancelled stroke or a redo, the failure output doesn't say which vertices are off. It should report how many vertices differ and where the first one is, so the fault can be located from the test log.

EscKeepsWhatCanBeRedone compares the result of positions(*mesh) with before or stroked through ASSERT_EQ and EXPECT_EQ on whole std::vector<vec3> values. The verdict is right, but the failure text is nearly useless. googletest prints both containers and cuts each off after 32 elements, and it does not say where they diverge. A sculpted mesh probably has several hundred vertices and the brush works away from the first ones, so the two printed lists can look identical although the assertion failed. The comparison after the undo also has no message of its own.

I want a small predicate next to samePoint that returns ::testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE carry its explanation and the streamed messages at the call sites still follow it. Calling samePoint inside it is tempting, but samePoint uses memcmp, which tells 0.0 from -0.0, whereas the vector comparison goes through the == of vec3. I keep ==, because this work is about the report and should not alter what passes. I also leave coordinates out of the text: the count and the index are enough to find the vertex in a debugger.

Take two lists of 625 points that differ only at index 312. Today the output shows the first 32 elements of each list, which are equal, followed by an ellipsis. With the predicate it reads "1 of 625 points differ, the first at index 312". If the mesh came back empty, the text would be "0 points instead of 625". The sizes have to be compared first anyway, since the loop indexes both lists by the same i.

The three checks that expect equality move to the predicate, and the one after the undo gains a message saying what the undo should have done. ASSERT_EQ stays fatal as ASSERT_TRUE, since a second stroke on a mesh that was not restored would only produce follow-up failures. The EXPECT_EQ checks stay non-fatal, so the history checks after the cancelled stroke are still reported. The test pins down the same behaviour as before and needs no new case.

@@ -26,6 +26,22 @@
 bool samePoint(const vec3& a, const vec3& b)
 {
     return std::memcmp(&a, &b, sizeof(vec3)) == 0;
+}
+
+// Whether the points agree one by one; a failure counts those that differ
+// and names the first, which a printed list can stop short of.
+::testing::AssertionResult pointsMatch(const std::vector<vec3>& actual, const std::vector<vec3>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " points differ, the first at index " << first;
 }
 
 class SculptStrokeWindowTest : public tam::test::SceneWindowTest {
@@ -155,12 +171,12 @@
     History& history = History::instance();
     ASSERT_EQ(history.count(), 1);
     ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
-    ASSERT_EQ(positions(*mesh), before);
+    ASSERT_TRUE(pointsMatch(positions(*mesh), before)) << "the undo takes the first stroke back";
 
     ASSERT_TRUE(stroke());
     ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
     ASSERT_TRUE(h->release(Qt::LeftButton));
-    EXPECT_EQ(positions(*mesh), before) << "the cancelled stroke is taken back";
+    EXPECT_TRUE(pointsMatch(positions(*mesh), before)) << "the cancelled stroke is taken back";
     EXPECT_EQ(history.count(), 1) << "the undone stroke stays";
     EXPECT_EQ(history.Current, -1);
     EXPECT_EQ(h->mainWindow()->ui->historyList->count(), 1) << "the panel lists the history";
@@ -168,7 +184,7 @@
 
     ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(history.Current, 0);
-    EXPECT_EQ(positions(*mesh), stroked) << "the redo brings the first stroke back";
+    EXPECT_TRUE(pointsMatch(positions(*mesh), stroked)) << "the redo brings the first stroke back";
     clearScene();
 }
 
